When a fuzz case crashes `game_load_fuzz`, the damaged bytes die with the process, and an unexpected exception is reported without saying which case raised it. The only way back is to run the whole series again under a debugger. I want an optional third argument naming a file that still holds the current case after a crash. Cases ending in an unexpected exception should be kept too, and their messages should carry the case number. `game_load_fuzz replay file...` should run kept cases alone. A given count and seed must still produce the same cases as today.

The tool exists to find inputs that break loading, yet it keeps nothing of an input that does. The loop in `main` passes the result of `mutated(...)` straight to `run_case` as a temporary, so the damaged bytes live only in memory for the length of one call. If the process dies inside that call, they are gone.

The exception path is only a little better. The handler in `run_case` adds to `counts.unexpected` and prints `unexpected exception: ` with the text of the exception. `run_case` receives the bytes, the `raising` flag and the counts, so it has no case number to print. If two cases out of 2000 raise, I get two messages and no way to tell which iterations they came from.

Getting back to a case by its number is awkward as well. One `std::mt19937` is seeded once and shared by every iteration, so the damage in case 1500 depends on how many values the earlier cases drew. Starting the loop at 1500 would produce different bytes. Today I would have to repeat the series and stop at the right iteration.

One remedy is to derive a fresh seed for each case, so that a number alone identifies it. I decide against that, because it changes the cases a given seed stands for, and a number stops meaning anything once the samples or the mutation code change. The bytes themselves are the real reproducer, so I keep those. `mutated` still draws from the generator in one call per case and in the same order, so `2000 1` runs the cases it runs now.

For crashes I also consider a signal handler that prints the current case. Formatted output in a handler is not safe, and a handler of our own could get in the way of a sanitizer's report. A sanitizer can also end the process without a signal we would catch. Storing the bytes before the case starts covers all of these, because the file is already closed when the risky code begins.

So a third argument, `keep`, names a file that is overwritten with each case's bytes just before that case runs. If the process dies, the file holds the case that killed it. If the series runs to its end, the file has no further use and is removed. Without the argument no file is touched, which keeps a plain run free of side effects in its working directory.

An unexpected exception does not end the series, so the next case would overwrite the file. I therefore compare `counts.unexpected` before and after the call, and when it has grown I store the same bytes under the `keep` name followed by a dot and the case number. These copies stay after the series. The message takes its number from a label passed to `run_case`. The undamaged samples get a label of their own, so a message from them is not mistaken for a numbered case.

Take case 6 as an example, with `keep` given as `last.bin`. Its sample index is `(6 / 2) % 2`, which is 1, and `6 % 2 == 0` makes `raising` true. If it raises, say, `bad_alloc`, the present code prints `unexpected exception: ` and that text. The new code prints `case 6: unexpected exception: ` and the text, and leaves `last.bin.6` behind. If the same case crashes instead, nothing remains today, whereas with the new code `last.bin` holds its bytes.

A kept file holds only the stream's bytes, so the value of `raising` is not recorded. I could put a flag byte in front, but then the file would no longer be a plain damaged save that can be compared byte for byte with a good one. Instead, replay runs each file with `raising` true and then false. One of the two is the way the case ran originally, and the other costs next to nothing. Each way is printed and flushed before it runs, so if it crashes, the last line of output names it.

Replay has its own outcome line. An unexpected exception takes precedence over the other two outcomes, because it can come after the read has already been counted, for instance from the final `Game::save`. A read that fails cleanly is a good result for this tool, so it does not make replay exit with an error. An unexpected exception does, and so does a file that cannot be read. Several files can be given, and a problem with one does not stop the rest from being tried.

An empty file needs some care. `mutated` can cut a stream at position 0, so a case of zero bytes is legitimate and has to survive being stored and read back. I read in chunks and append what `gcount()` reports, so an empty file gives an empty string, and only a file that cannot be opened or that hits a read error is refused. Going through `read` also means that a path naming a directory ends as a refused file and not as an exception escaping from the buffer.

On the writing side I check the stream after `close()`, because a full disk may only show up when the buffer is flushed. If a case cannot be stored, the series stops with exit code 1. Carrying on would leave the user believing that a later crash is being kept. The word `replay` without any file prints a usage line and exits with 1. Otherwise `atol` would turn it into 0 cases and the run would look like a success.

The existing count and seed arguments keep their positions and defaults, and the summary line is unchanged, although its seconds include writing the files when `keep` is given. What should be pinned down is that a zero-byte file replays without an unexpected exception, that a finished series removes the `keep` file, and that a missing file makes replay exit non-zero. Forcing a throw in `run_case` by hand would confirm that the numbered copy appears and replays to the same exception.

@@ -2,14 +2,20 @@
 // other pair of cases a simple mission with objectives) and a tick with trigger actions, damaged by random edits, must load as a clean stream failure or as
 // whole objects, never a crash; the loaded game is then started, ticked, saved and destroyed.
 //
-//   game_load_fuzz [cases [seed]]      (default 2000 cases, seed 1)
+//   game_load_fuzz [cases [seed [keep]]]      (default 2000 cases, seed 1, nothing kept)
+//   game_load_fuzz replay file...
 //
 // Prints the counts of reads that failed, that read whole, and of unexpected exceptions; exits
-// non-zero when there was any unexpected exception.
+// non-zero when there was any unexpected exception or a case file could not be written or read.
+//
+// `keep` names a file that is overwritten with the bytes of each case before it runs: after a
+// crash it holds the case that crashed, after a finished series it is removed. The bytes of a
+// case with an unexpected exception stay in `keep`.<case number>. `replay` runs such files alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -81,7 +87,8 @@
 };
 
 // Reads one damaged stream as the game screen loads a save, then runs the game a little.
-void run_case(const std::string& bytes, bool raising, Counts& counts)
+// The label names the case in the message about an unexpected exception.
+void run_case(const std::string& label, const std::string& bytes, bool raising, Counts& counts)
 {
     std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
     io::IStream    in(&buffer);
@@ -109,27 +116,92 @@
         Game::save(out, *game);
     } catch (const std::exception& e) {
         ++counts.unexpected;
-        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
-    }
+        std::fprintf(stderr, "%s: unexpected exception: %s\n", label.c_str(), e.what());
+    }
+}
+
+// Writes a case's bytes and closes the file, so that they outlive a crash of the case.
+bool store_case(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios_base::binary | std::ios_base::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a stored case; an empty file is a case too (a stream cut at its start).
+bool read_case(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios_base::binary);
+    char          chunk[4096];
+    bool          opened = file.is_open();
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) bytes.append(chunk, size_t(file.gcount()));
+    if (!opened || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs a stored case again, both ways: the file does not tell whether the stream was raising.
+// True when the file was read and neither run had an unexpected exception.
+bool replay_case(const std::string& path)
+{
+    std::string bytes;
+    if (!read_case(path, bytes)) return false;
+    bool clean = true;
+    for (bool raising : {true, false}) {
+        Counts counts;
+        std::printf("%s (%zu bytes, %s): ", path.c_str(), bytes.size(), raising ? "raising" : "not raising");
+        std::fflush(stdout);  // names the run should it crash
+        run_case(path, bytes, raising, counts);
+        std::printf("%s\n", counts.unexpected ? "unexpected exception" : counts.failed ? "failed" : "read whole");
+        clean = clean && counts.unexpected == 0;
+    }
+    return clean;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long     cases = argc > 1 ? std::atol(argv[1]) : 2000;
-    uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 0)) : 1u;
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: game_load_fuzz replay file...\n");
+            return 1;
+        }
+        bool clean = true;
+        for (int i = 2; i < argc; ++i) clean = replay_case(argv[i]) && clean;
+        return clean ? 0 : 1;
+    }
+
+    long        cases = argc > 1 ? std::atol(argv[1]) : 2000;
+    uint32_t    seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 0)) : 1u;
+    const char* keep = argc > 3 ? argv[3] : nullptr;
 
     const std::string originals[2] = {sample(false), sample(true)};
     std::mt19937      random(seed);
     Counts            counts;
     auto              start = std::chrono::steady_clock::now();
-    for (const std::string& original : originals) run_case(original, true, counts);
+    for (const std::string& original : originals) run_case("undamaged sample", original, true, counts);
     if (counts.failed != 0 || counts.unexpected != 0) {
         std::fprintf(stderr, "the undamaged samples do not read back\n");
         return 1;
     }
-    for (long i = 0; i < cases; ++i) run_case(mutated(originals[(i / 2) % 2], random), i % 2 == 0, counts);
+    for (long i = 0; i < cases; ++i) {
+        const std::string bytes = mutated(originals[(i / 2) % 2], random);
+        const std::string number = std::to_string(i);
+        if (keep && !store_case(keep, bytes)) return 1;
+        long before = counts.unexpected;
+        run_case("case " + number, bytes, i % 2 == 0, counts);
+        // The next case overwrites the file: this one gets a copy of its own.
+        if (keep && counts.unexpected != before && !store_case(std::string(keep) + "." + number, bytes)) return 1;
+    }
+    if (keep) std::remove(keep);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld cases (seed %u, samples %zu and %zu bytes): %ld failed (%ld raised), %ld read whole, "
                 "%ld unexpected exceptions, %.1f s\n",
